Several tests of the feed and map parameter classes check a rule on one field and leave the sibling fields unchecked. The one-character station code is tried only for tide, clearing is checked only for the type and the position, one corner value stands for all four, and the copied earthquake is compared on only part of its data. A mistake in an unchecked sibling would pass unnoticed and could send a wrong request or filter quakes wrongly. Extend the tests so that these rules are checked on the sibling fields too, without losing any present check.

The weakness is the same in each of these tests: a rule covers a group of similar fields, but the test exercises it on only some of them. These classes are mostly rows of near-identical setters and getters, so the likely mistake is a forgotten field or one mistaken for its neighbour. A test that looks at a single member of the group cannot catch that.

The copy of `EQItem` is the clearest case. The present checks on `copy` compare `m_dLat`, `m_strEQ`, `m_d` and the result of `getCoordinates`, which also brings in the longitude. The header promises a copy of every field but the coordinate, so distance, magnitude, `m_dD`, `m_ew`, `m_es`, both filter limits and `m_dCurrent` are promised but unchecked. Suppose `copy` forgot the magnitude. The copy would then hold 0, and the present checks would still pass. With the quake's magnitude set to 6.1, the comparison of `copy->m_dM()` with 6.1 fails at once.

For that to work, the source quake needs values that differ from the defaults and from each other. If two fields held the same number, a copy that swapped them would look correct. I therefore set distance 320, magnitude 6.1, `m_dD` 45, `m_ew` 3, `m_es` 2, a magnitude limit of 4.5 and a distance limit of 500. `m_dCurrent` already has 2000 from the same test, which the `get_dtCurrent` check relies on, so it needs only a comparison on the copy. None of the new setters touches the times or the coordinates, so the checks between the setters and the copy keep their meaning.

The station fragments have a similar gap. The test shows that a one-character tide code gives an empty fragment, while the buoy and air codes are tried only with longer text. If `getBuoyStation` lacked the length check, a code of "4" would produce "&sstCode=4", and the present lines would not notice. The new lines set "4" and "A" on the object that has just answered with longer codes and expect empty text from both getters. This also shows that the earlier codes do not linger.

An empty result for one character does not say where the limit lies. The header says a code shorter than two characters adds nothing, so two characters must be enough. I pin that down for all three stations with "94", "41" and "A1", which should give "&tideCode=94", "&sstCode=41" and "&aqiCode=A1". A getter that wrongly demanded three characters would still pass today, because the shortest code with a non-empty result there is longer than that. These codes contain nothing that needs encoding, so a failure points to the length rule and not to the escaping.

I also set the three codes back to `std::nullopt` and expect empty fragments, since a missing code adds nothing to the request. Doing this before the existing step with "9414290" is deliberate. The comment there says that the fragment that was empty above now appears, and this order keeps it true. Placing the two-character tide check directly before that step would have made the comment false.

For `sWxParams`, the text with only a type attribute is followed by checks on the type, the GUID and the position, but not on the speed. The object was filled by an earlier parse with speed 3.25, so a parser that left the old speed in place would go unnoticed. One comparison with 0 closes that. The check of `clear` is thinner still, because it looks at the type and the position only. Comparing the speed and the GUID right after the existing `clear` call would prove little, because both are already at their defaults by then. I therefore set speed 7.5 and GUID "CD-34" first, so that `clear` has something to undo.

The corner test says in its comment that a single value different from 0 is enough, yet it sets only `setM_dURln`. If `hasValidCoordinates` ignored `m_dLLlt`, a region with only that value set would be refused while the test stayed green. I run the same step for the four corner setters, each on a fresh `sWxMapParams`, because a shared object would still carry the previous corner and hide the fault. Setting the corner back to 0 must then make the answer false again.

For the corners I prefer a small table of member function pointers to four copied blocks. The table keeps the one rule in one place, and the corner's name in the failure message tells which row broke. For the stations I keep plain statements, because that test deliberately goes on using one object and its sequence matters.

I use only positive values for the corners, because the comment speaks of a difference of 0.0001 and I do not want to settle more than it says. The expectations follow from the header comments and from the rules that these tests already state, so the classes themselves should need no change. If one of the new checks fails, it probably points to a real gap in a class and not to a wrong test.

@@ -74,6 +74,14 @@
     quake.setM_dLat(35.5);
     quake.setM_dLon(139.1);
     quake.setM_strEQ(std::string("Honshu"));
+    // The values all differ, so a copy that leaves a field out or swaps two of them shows below.
+    quake.setM_dDst(320);
+    quake.setM_dM(6.1);
+    quake.setM_dD(45);
+    quake.setM_ew(3);
+    quake.setM_es(2);
+    quake.setM_dMagFilter(4.5);
+    quake.setM_dDstFilter(500);
     EXPECT_EQ(quake.get_dt(), zx::Date(1000));
     EXPECT_EQ(quake.get_dtCurrent(), zx::Date(2000));
     EXPECT_EQ(quake.getCoordinates(), (EQItem::Coordinate { 35.5, 139.1 }));
@@ -81,6 +89,14 @@
     EXPECT_EQ(copy->m_dLat(), 35.5);
     EXPECT_EQ(copy->m_strEQ(), std::string("Honshu"));
     EXPECT_EQ(copy->m_d(), 1000);
+    EXPECT_EQ(copy->m_dCurrent(), 2000);
+    EXPECT_EQ(copy->m_dDst(), 320);
+    EXPECT_EQ(copy->m_dM(), 6.1);
+    EXPECT_EQ(copy->m_dD(), 45);
+    EXPECT_EQ(copy->m_ew(), 3);
+    EXPECT_EQ(copy->m_es(), 2);
+    EXPECT_EQ(copy->m_dMagFilter(), 4.5);
+    EXPECT_EQ(copy->m_dDstFilter(), 500);
     EXPECT_EQ(copy->getCoordinates(), quake.getCoordinates());
 }
 
@@ -95,6 +111,26 @@
     EXPECT_EQ(params.getTideStation(), ""); // one character adds nothing
     EXPECT_EQ(params.getBuoyStation(), "&sstCode=41%20002");
     EXPECT_EQ(params.getAirStation(), "&aqiCode=A%26sst%3D1"); // never a key of its own
+    // One character is too short for the other two stations as well, and their earlier codes must
+    // not show through.
+    params.setM_pstrBuoyStation(std::string("4"));
+    params.setM_pstrAirStation(std::string("A"));
+    EXPECT_EQ(params.getBuoyStation(), "");
+    EXPECT_EQ(params.getAirStation(), "");
+    // Two characters are the shortest code that counts.
+    params.setM_pstrTideStation(std::string("94"));
+    params.setM_pstrBuoyStation(std::string("41"));
+    params.setM_pstrAirStation(std::string("A1"));
+    EXPECT_EQ(params.getTideStation(), "&tideCode=94");
+    EXPECT_EQ(params.getBuoyStation(), "&sstCode=41");
+    EXPECT_EQ(params.getAirStation(), "&aqiCode=A1");
+    // A code that is taken away again leaves no fragment behind.
+    params.setM_pstrTideStation(std::nullopt);
+    params.setM_pstrBuoyStation(std::nullopt);
+    params.setM_pstrAirStation(std::nullopt);
+    EXPECT_EQ(params.getTideStation(), "");
+    EXPECT_EQ(params.getBuoyStation(), "");
+    EXPECT_EQ(params.getAirStation(), "");
     // The same object now has a longer code, so the fragment that was empty above appears.
     params.setM_pstrTideStation(std::string("9414290"));
     EXPECT_EQ(params.getTideStation(), "&tideCode=9414290");
@@ -129,10 +165,16 @@
     EXPECT_EQ(back.m_type(), 4);
     EXPECT_EQ(back.m_pstrLocationGUID(), std::nullopt);
     EXPECT_EQ(back.m_coords(), (sWxParams::Coordinate { 0, 0 }));
-
+    EXPECT_EQ(back.m_speed(), 0);
+
+    // Speed and GUID are set again first, so that clearing has something to undo.
     back.setM_coords({ 1, 2 });
+    back.setM_speed(7.5);
+    back.setM_pstrLocationGUID(std::string("CD-34"));
     back.clear();
     EXPECT_EQ(back.m_type(), 0);
+    EXPECT_EQ(back.m_speed(), 0);
+    EXPECT_EQ(back.m_pstrLocationGUID(), std::nullopt);
     EXPECT_EQ(back.m_coords(), (sWxParams::Coordinate { 1, 2 })); // clearing keeps the position
 }
 
@@ -178,8 +220,23 @@
     EXPECT_FALSE(params.hasValidCoordinates());
     // All four corner values at 0 count as no coordinates; a single one that differs, even by
     // 0.0001, is enough.
-    params.setM_dURln(0.0001);
-    EXPECT_TRUE(params.hasValidCoordinates());
+    struct Case {
+        const char* corner;
+        void (sWxMapParams::*set)(double);
+    };
+    const Case cases[] = {
+        { "LLlt", &sWxMapParams::setM_dLLlt },
+        { "LLln", &sWxMapParams::setM_dLLln },
+        { "URlt", &sWxMapParams::setM_dURlt },
+        { "URln", &sWxMapParams::setM_dURln },
+    };
+    for (const auto& c : cases) {
+        sWxMapParams region; // a fresh one, so that no other corner is set
+        (region.*c.set)(0.0001);
+        EXPECT_TRUE(region.hasValidCoordinates()) << c.corner;
+        (region.*c.set)(0);
+        EXPECT_FALSE(region.hasValidCoordinates()) << c.corner;
+    }
 }
 
 TEST(SWxMapParams, DateRangeStartsADayEarlier)
